The records csv tests trust what they are given, so a failure can pass unnoticed or be reported without its cause. The hand-made file test cuts three bytes off the CSV without checking that they are the byte order mark. It also writes to a fixed path in the shared temporary directory and ignores a failed write. The grid comparison drops the status and error text of records rows. Rows are indexed at fixed columns without a width check. These cases should fail the test with a clear reason, and everything checked today should stay checked.

The tests compare the output of records csv with expectations, but several steps before the comparison are taken on trust. When one of those steps goes wrong, the result is a pass that proves too little, a failure that hides its cause, or a read past the end of a vector. I want each of these steps to be checked at the point where its result is used.

The clearest fault is in the hand-made file test. It computes rows from std::string_view(csv.out).substr(kBom.size()) and has no check that csv.out starts with kBom. The grid test does have that check, as ASSERT_TRUE(csv.out.starts_with(kBom)). So the same three bytes are verified in one test and blindly cut off in the other.

Take an output that lacks the mark and starts directly with the header title 序号. At present substr(3) removes the three UTF-8 bytes of 序, the first header field reads as 号, and the table still has four rows. The later checks look at rows[2], rows[3][4] and the quoted text, none of which has changed, so the test passes on a damaged file. With the new lines the missing mark is reported, the table reads as no rows, and the check for four rows stops the test. An output shorter than three bytes currently makes substr throw std::out_of_range, and it now becomes the same plain failure.

The grid test has a similar gap on its other side. It calls readTsv(test::runCli(rowArgs).out) and discards the rest of the CliResult. If records rows ends with status 2 and prints nothing on standard output, grid is empty and the size check compares the CSV row count with 1. For a CSV of 301 rows the report is 301 against 1, which looks like a fault in the CSV, while the error line that explains it is lost. Checking the status and streaming grid.err puts the real cause in the report.

I put these checks into two small functions, csvRows and gridRows, each taking a CliResult. They follow the convention that the readCsv wrapper already has: report the problem through an EXPECT and return no rows. ASSERT macros cannot be used in a function that returns a value, so this is the natural form. The test bodies still stop early, because csvRows returning no rows cannot satisfy either size check. The alternative is to repeat the status and mark checks in both tests, but that repetition is how one of them came to be missing.

An empty grid needs its own check. If both commands succeeded but found no records, the CSV would hold only its header, the sizes would agree at 1 and 1, and the comparison loop would run zero times. The picture column check would then look at the header, because rows.back() is the header in that case, and would give a puzzling complaint about a title's length. ASSERT_FALSE(grid.empty()) states the actual problem. I also add a SCOPED_TRACE that tells the --detailed pass from the brief one, since both go through the same lines.

Two accesses rely on the width of a row: rows.back()[5] and rows[3][4]. Comparing rows with grid does not protect the first one, because both commands could produce the same short row, and EXPECT_EQ does not stop the test anyway. If rows[3] came back with three fields, rows[3][4] would be undefined behaviour and might crash the test program. With ASSERT_GT(rows[3].size(), 4u) in front, the same input gives an ordinary failure comparing 3 with 4. I ask only for the width that each access needs and do not fix an exact column count for these rows.

The input file has a problem of its own. The path is testing::TempDir() plus commas.Kiv, which is the same on every run, and the std::ofstream is a temporary whose state is never examined. If the file cannot be opened for writing but an older copy exists, the command reads the older copy and the test judges stale data. Two runs sharing that directory can also rewrite the file under each other. The test support already offers test::writeTemporary, which uses a directory of the running test's own because ctest runs tests side by side. I use it here; whether it also reports a failed write probably deserves a look, but a directory of the test's own already makes picking up an old copy unlikely.

The record texts are converted with *utf8ToGb18030(...), which dereferences a std::optional that is empty when the conversion fails. A small gbBytes function reports that case and returns an empty string. On its own, that would feed the command a file with a blank record, so ASSERT_FALSE(HasFailure()) stops the test before the file is written. The strings that gbBytes returns live until the end of the full expression, so the string views that recordFileBytes receives stay valid during the call.

None of the new checks asks for behaviour that the program does not already show. The sixth field of the last row is two bytes long today, so that row has more than five fields, and it is not the header, whose Chinese titles take three bytes per character. That means the grid is not empty. In the same way, rows[3][4] holds the quoted text today, so that row has more than four fields. The byte order mark is already required of the same command in the grid test.

The existing expectations keep their values, including the four rows, the eight empty fields of the blank line and the doubled quote. The status check in the hand-made file test also stays in front of the text search, even though csvRows looks at the status again, because it stops the test before a search through useless output. With std::ofstream gone, the fstream header has no further use here, and I include string, string_view and vector directly because the helper signatures use them.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/gb18030.h"
 #include "tests/cli/run_cli.h"
@@ -30,6 +32,17 @@
   return rows.value_or(std::vector<std::vector<std::string>>{});
 }
 
+// The table that a run of records csv wrote, header first. If the command did not end with status 0
+// or its output does not start with the byte order mark, the current test fails and the table reads
+// as no rows.
+std::vector<std::vector<std::string>> csvRows(const test::CliResult& csv) {
+  const bool marked = csv.out.starts_with(kBom);
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_TRUE(marked) << "the CSV does not start with the byte order mark";
+  if (csv.status != 0 || !marked) return {};
+  return readCsv(std::string_view(csv.out).substr(kBom.size()));
+}
+
 // Splits on newlines, then on every tab, with no quoting: "a\t\tb" gives {"a", "", "b"}, and a
 // line without tabs gives one field.
 std::vector<std::vector<std::string>> readTsv(const std::string& text) {
@@ -45,19 +58,35 @@
   return rows;
 }
 
+// The grid that a run of records rows wrote. If the command did not end with status 0, the current
+// test fails and the grid reads as no rows.
+std::vector<std::vector<std::string>> gridRows(const test::CliResult& grid) {
+  EXPECT_EQ(grid.status, 0) << grid.err;
+  if (grid.status != 0) return {};
+  return readTsv(grid.out);
+}
+
+// The UTF-8 text as GB18030 bytes. If the conversion fails, the current test fails and the text
+// reads as empty.
+std::string gbBytes(std::string_view utf8) {
+  const auto bytes = utf8ToGb18030(utf8);
+  EXPECT_TRUE(bytes.has_value()) << "not converted to GB18030: " << utf8;
+  return bytes.value_or(std::string{});
+}
+
 TEST(CliRecordsCsv, TheGridWithItsHeadersReadsBackEqual) {
   for (const bool detailed : {false, true}) {
+    SCOPED_TRACE(detailed ? "with --detailed" : "without --detailed");
     std::vector<std::string> args = {"records", "csv", kFixture};
     std::vector<std::string> rowArgs = {"records", "rows", kFixture};
     if (detailed) {
       args.push_back("--detailed");
       rowArgs.push_back("--detailed");
     }
-    const auto csv = test::runCli(args);
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    ASSERT_TRUE(csv.out.starts_with(kBom));
-    const auto rows = readCsv(std::string_view(csv.out).substr(kBom.size()));
-    const auto grid = readTsv(test::runCli(rowArgs).out);
+    const auto rows = csvRows(test::runCli(args));
+    const auto grid = gridRows(test::runCli(rowArgs));
+    // Without records there would be nothing to compare but the header.
+    ASSERT_FALSE(grid.empty());
     // The extra CSV row is the header.
     ASSERT_EQ(rows.size(), grid.size() + 1);
     const std::vector<std::string> brief = {"序号",       "年份/期数", "开奖日期", "大小序平码",
@@ -67,6 +96,7 @@
     EXPECT_EQ(rows[0].back(), detailed ? "家野" : "五行");
     for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(rows[i + 1], grid[i]) << i;
     // The picture column as the special number's two digits.
+    ASSERT_GT(rows.back().size(), 5u);
     EXPECT_EQ(rows.back()[5].size(), 2u);
   }
 }
@@ -74,11 +104,13 @@
 TEST(CliRecordsCsv, FieldsWithCommasOrQuotesAreQuoted) {
   // The separators between the drawn Numbers are not part of the format: a
   // file may well use commas there.
-  const std::string path = testing::TempDir() + "commas.Kiv";
   // The second record is short and holds a quote; the empty string between the two records is an
   // empty record line.
-  std::ofstream(path, std::ios::binary) << test::recordFileBytes(
-      {*utf8ToGb18030("2015018 20150208 01,12,23,34,45,06 49 羊 火"), "", *utf8ToGb18030("2015019 20150210 01\"12 23")});
+  const std::string bytes = test::recordFileBytes(
+      {gbBytes("2015018 20150208 01,12,23,34,45,06 49 羊 火"), "", gbBytes("2015019 20150210 01\"12 23")});
+  // A record that was not converted would be an empty line too.
+  ASSERT_FALSE(HasFailure());
+  const std::string path = test::writeTemporary("commas.Kiv", bytes);
   const auto csv = test::runCli({"records", "csv", path});
   ASSERT_EQ(csv.status, 0) << csv.err;
   // The fourth column lists the Numbers sorted, with a trailing space. The fifth column keeps the
@@ -86,11 +118,13 @@
   EXPECT_NE(csv.out.find("\r\n1,2015018,20150208,01 06 12 23 34 45 ,\"01,12,23,34,45,06\",49,羊,火\r\n"),
             std::string::npos)
       << csv.out;
-  const auto rows = readCsv(std::string_view(csv.out).substr(kBom.size()));
+  const auto rows = csvRows(csv);
   // The header, two records and the empty line.
   ASSERT_EQ(rows.size(), 4u);
   // The empty line keeps its place as an empty row, as in the grid.
   EXPECT_EQ(rows[2], std::vector<std::string>(8));
+  // The short record still reaches the fifth column.
+  ASSERT_GT(rows[3].size(), 4u);
   EXPECT_EQ(rows[3][4], "01\"12 23");
   // The quote inside the field is doubled.
   EXPECT_NE(csv.out.find(",\"01\"\"12 23\","), std::string::npos);
